When one of the log masking checks fails, the failure output often does not show what went wrong. The table checks compare whole texts, and Qt Test shortens long strings, so a difference far into a message is not printed. In the test of the very long message, the checks on the start, on leftover digits and on the length note report only that a condition was false. A failure of any of these checks should say where the text goes wrong and show the characters around that place, with non-ASCII characters recognizable. What is checked must stay the same.

Both table tests end in a plain QCOMPARE of the whole text, one on maskSecrets(text) and one on maskedExcerpt(text, maxChars). That is the right check, because it also catches a change outside the masked part. The weakness is in what a failure prints. Qt Test shortens long strings when it formats them, as far as I know after roughly 250 characters. If two long texts differ only near their end, the output shows two identical beginnings and leaves the reader to find the difference by hand.

The test of the long message is worse off. Its size check already prints the actual size through QVERIFY2, but the startsWith, contains and endsWith checks are bare QVERIFY calls. When one of them fails, the output holds the expression and the word FALSE, and nothing of the excerpt itself.

I want one small function that finds the first index at which two texts differ and describes it: the index, both lengths, and a stretch of each text around that index. The table tests can then use QVERIFY2 with the same equality as before. I considered printing the difference through qInfo() and leaving QCOMPARE in place. That would keep the explanation apart from the failure, and it would depend on whichever message handler is installed during the run. A description passed to QVERIFY2 belongs to the failure itself.

Take an excerpt that wrongly starts with {"data":{"classid":"900","content":"call 13812345678 call. Today the startsWith check only says that it returned FALSE. With the new lines, the first 57 characters of the excerpt are compared with the expected start, which also has 57. The message says that the texts differ from index 44 on, where one has a 1 and the other a star, and it shows both stretches from index 14 onwards.

The check for leftover digits has no expected text to compare with, so it needs its own message. If the first copy of the number is masked and the second is not, the start check passes and 12345 is found at index 61. At present that index is thrown away by contains. I use indexOf instead, require a negative result, and print the index with the text around it. For the note at the end, I compare the last characters of the excerpt, as many as the note has, with the note, so a wrong count shows up directly.

QCOMPARE does one useful thing that I must not lose: it escapes characters outside ASCII. A no-break space and an ordinary blank look the same on a terminal, and full-width digits may turn into question marks when qPrintable converts to the local encoding. The stretch therefore writes everything outside printable ASCII as \u and four hex digits. At 60 characters per stretch, even two fully escaped stretches take 720 characters. That should still fit the message buffer of Qt Test, which I believe is 1024 bytes in some versions.

There is a trap in building the message. A form body can contain percent escapes such as %2C, and chained calls of arg() would treat a %2 or %5 inside an inserted text as a placeholder. I fill in the three numbers first and then pass both stretches in a single arg() call, which replaces them in one pass. Some versions of QVERIFY2 also evaluate the description when the check succeeds, so the function has to cope with equal texts. There the index simply stops at the common length. Likewise, an index of -1 for the digits is clamped to the start of the text.

Nothing in the masking functions changes, and no condition becomes looser: equality, start, absence of the digits and end are required exactly as now. The sizes are cast to int, because QString returns a wider type in newer Qt versions and qMax needs matching types. I add no test for the helper, since it only describes failures and never decides whether a check passes.

@@ -8,6 +8,41 @@
  */
 #include "core/LogMask.h"
 #include "tests/support/TestMain.h"
+
+namespace {
+
+// Up to 60 characters of the text around an index, for a failure message. All but printable ASCII is
+// written as \uXXXX, so that a no-break space or a full-width digit can be told from its plain form.
+QString stretchAround(const QString &text, int index)
+{
+    const QString stretch = text.mid(qMax(0, index - 30), 60);
+    QString shown;
+    for (const QChar c : stretch) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Where two texts begin to differ. QCOMPARE shortens long texts, so it may not show that place.
+QString differenceText(const QString &actual, const QString &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int index = 0;
+    while (index < common && actual.at(index) == expected.at(index))
+        ++index;
+    // Both stretches go in with one arg() call: a text may itself hold a %2, as in a form body.
+    return QStringLiteral("differs from index %1 on, lengths %2 and %3, got [%4], expected [%5]")
+        .arg(index)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(stretchAround(actual, index), stretchAround(expected, index));
+}
+
+} // namespace
 
 class TestLogMask : public QObject
 {
@@ -314,7 +349,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(maskSecrets(text), expected);
+    const QString masked = maskSecrets(text);
+    QVERIFY2(masked == expected, qPrintable(differenceText(masked, expected)));
 }
 
 void TestLogMask::excerpts_data()
@@ -368,7 +404,8 @@
     QFETCH(QString, text);
     QFETCH(int, maxChars);
     QFETCH(QString, expected);
-    QCOMPARE(maskedExcerpt(text, maxChars), expected);
+    const QString excerpt = maskedExcerpt(text, maxChars);
+    QVERIFY2(excerpt == expected, qPrintable(differenceText(excerpt, expected)));
 }
 
 // A member's 250 KB message is logged as a bounded excerpt.
@@ -382,11 +419,15 @@
     const QString excerpt = maskedExcerpt(message);
     // The 40 leave room for the note at the end, which takes 31 characters with a six-digit count.
     QVERIFY2(excerpt.size() <= 1024 + 40, qPrintable(QString::number(excerpt.size())));
-    QVERIFY(excerpt.startsWith(QLatin1String(R"({"data":{"classid":"900","content":"call 138****5678 call)")));
+    const QString start = QStringLiteral(R"({"data":{"classid":"900","content":"call 138****5678 call)");
+    QVERIFY2(excerpt.startsWith(start), qPrintable(differenceText(excerpt.left(start.size()), start)));
     // These digits are the middle of the repeated number, so finding them would mean that one copy
     // was not masked, be it whole or cut by the limit.
-    QVERIFY(!excerpt.contains(QLatin1String("12345")));
-    QVERIFY(excerpt.endsWith(QStringLiteral(" [... %1 characters in all]").arg(message.size())));
+    const int leak = int(excerpt.indexOf(QLatin1String("12345")));
+    QVERIFY2(leak < 0,
+             qPrintable(QStringLiteral("unmasked digits at index %1: [%2]").arg(leak).arg(stretchAround(excerpt, leak))));
+    const QString note = QStringLiteral(" [... %1 characters in all]").arg(message.size());
+    QVERIFY2(excerpt.endsWith(note), qPrintable(differenceText(excerpt.right(note.size()), note)));
 }
 
 PELTO_QTEST_GUILESS_MAIN(TestLogMask)
